The band tests look at found words and at the live selection separately. No case checks a board that holds both, so a drag that took away or moved a found word's band would go unnoticed. Please cover a drag made after a word is found, both clear of that word and starting on one of its cells, and what remains once the drag misses or is cancelled. The case for a finished board should also establish that bands existed before it expects none. Where a mismatch concerns a whole band, the failure should show its cells and colour readably.

The file promises to cover the bands under found words and the live selection, but its cases keep the two apart. The crossing-words case dumps the board after both drags have ended, so it sees two found bands and no live one. The selection case starts a fresh board and puts a finger down before anything is found, so the live band is the only one there. Nothing examines the moment when a found word and an unfinished line need a band together.

That moment is where a mistake is easy to make. The game screen keeps a list of found lines and a pool of band elements, and its comment says the elements follow both the found lines and the selection. If the selection reused the element of a found word, CAT's band would vanish during the next drag. It could well come back on lift, and then the present checks would still pass.

The selection case has a smaller hole as well. After the finger moves from (2, 3) to (4, 3), it checks the number of bands and the `to` end only. A band that ran from (3, 3) to (4, 3), or one that changed colour on the way, would satisfy those lines. Comparing the whole list with a single `Band` from `At(2, 3)` to `At(4, 3)` in `chosen` closes this, because the start and the colour are then checked after the move too.

The finished-board case is weak in another way. It drags all the words in one script and then expects an empty list once the win panel is shown. If no band had ever been drawn on that board, the expectation would hold just the same. I want the case to stop one word short, confirm that the found words have their bands, and only then drag the last word. `kWordsPerBoard` is 6, so the intermediate check expects 5 bands.

To make whole-band comparisons possible, I give `Band` a defaulted `operator==`. The tests already depend on C++20 through `std::erase` in the scenario helper, so this asks nothing new of the compiler. `Band` remains an aggregate, so the braces that `BandsOf` uses to build one keep working. The alternative is to go on comparing `from`, `to` and `color` one at a time, but each new case would then need three lines per band, and it is easy to leave one out, as the moved selection shows.

Equality alone would make failures harder to read, because GoogleTest falls back to dumping the bytes of a type it cannot print. I therefore add a stream operator that turns a cell index back into a column and a row. For CAT, `from` is 40 and `to` is 42. A mismatch on `bands[0].from` today prints the bare number 40, whereas the whole band now prints as (5, 5) to (7, 5) followed by its colour. Those are the same coordinates the scripts use, so a failure can be compared directly with the `drag` line.

The new case finds CAT first and records its band as `cat`, taking the colour from the cell at (5, 5), as the crossing case does. It then drags from (2, 3) to (4, 3), a line that the selection case already treats as a miss. While the finger is down, I expect exactly two bands, namely `cat` and the live one. After the lift, I expect `cat` alone. A selection that displaced CAT's band would give a list of one during the drag and fail there.

The second half starts on the T at (7, 5), which belongs to CAT, and moves to (7, 6). This is the more delicate start, because one cell is now an end of both a found band and the live band. The touch is cancelled rather than lifted, so both ways of ending a line without a word are covered. Again `cat` must be the only band left, with its ends and colour unchanged.

I do not want this case to fix the order of a found band and a live one. The game probably places the found lines first and the selection after them, but drawing order is not what the case is about, and a reordering should not break it. `AreBoth` compares the list with the two expected bands through `std::is_permutation`, in the overload that takes both end iterators, so a list of the wrong length is rejected as well. Since a failed boolean says little, each use streams the actual list through `testing::PrintToString`.

In the crossing case the order is already part of the check, with CAT at index 0 and TIGER at index 1, and I keep that. The six field checks become two whole-band checks with the same ends and colours, so nothing is loosened. The size assertion above them stays, because indexing a short vector would be undefined behaviour.

The live colour is read with `GetColor()` while the finger is still down, since the choice probably changes between touches. The extra dump in the finished-board case should be harmless: it takes the recorded sounds and log lines, which that case does not look at, and runs no frame. The remaining words still go through `DragWord` in list order, so the script plays the same drags as before, followed by the same wait of 3.5 seconds.

@@ -1,6 +1,9 @@
 // The bands under found words and the live selection: each found word keeps a band from its
 // first cell to its last in its own colour, so crossing words stay traceable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "open_board.h"
 
@@ -11,7 +14,19 @@
 struct Band {
   int from, to;
   std::string color;
+  bool operator==(const Band&) const = default;
+  // A failed check shows the cells as the scripts write them: column, row.
+  friend std::ostream& operator<<(std::ostream& out, const Band& b) {
+    return out << "(" << b.from % 9 + 1 << ", " << b.from / 9 + 1 << ") to (" << b.to % 9 + 1 << ", " << b.to / 9 + 1
+               << ") " << b.color;
+  }
 };
+
+// Whether `bands` holds exactly these two, in whichever order they are drawn.
+bool AreBoth(const std::vector<Band>& bands, const Band& a, const Band& b) {
+  const std::vector<Band> both{a, b};
+  return std::is_permutation(bands.begin(), bands.end(), both.begin(), both.end());
+}
 
 std::vector<Band> BandsOf(const Json& d) {
   std::vector<Band> out;
@@ -39,12 +54,8 @@
   const std::string tiger = BandFor(s, CellColor(d, At(7, 9)));
   const auto bands = BandsOf(d);
   ASSERT_EQ(bands.size(), 2u);
-  EXPECT_EQ(bands[0].from, At(5, 5));
-  EXPECT_EQ(bands[0].to, At(7, 5));
-  EXPECT_EQ(bands[0].color, cat);
-  EXPECT_EQ(bands[1].from, At(7, 5));
-  EXPECT_EQ(bands[1].to, At(7, 9));
-  EXPECT_EQ(bands[1].color, tiger);
+  EXPECT_EQ(bands[0], (Band{At(5, 5), At(7, 5), cat}));
+  EXPECT_EQ(bands[1], (Band{At(7, 5), At(7, 9), tiger}));
   // The word list keeps its own rule: found labels turn black.
   EXPECT_EQ(d["words"][1]["color"], kBlack);
   EXPECT_EQ(d["words"][3]["color"], kBlack);
@@ -56,19 +67,37 @@
   s.Do("down 2 3");
   Json d = s.Dump();
   const std::string chosen = BandFor(s, ColorText(s.game().GetColor()));
-  ASSERT_EQ(BandsOf(d).size(), 1u);
-  EXPECT_EQ(BandsOf(d)[0].from, At(2, 3));
-  EXPECT_EQ(BandsOf(d)[0].to, At(2, 3));
-  EXPECT_EQ(BandsOf(d)[0].color, chosen);
+  ASSERT_EQ(BandsOf(d), (std::vector<Band>{Band{At(2, 3), At(2, 3), chosen}}));
   s.Do("move 3 3\nmove 4 3");
   d = s.Dump();
-  ASSERT_EQ(BandsOf(d).size(), 1u);
-  EXPECT_EQ(BandsOf(d)[0].to, At(4, 3));
+  ASSERT_EQ(BandsOf(d), (std::vector<Band>{Band{At(2, 3), At(4, 3), chosen}}));
   // A miss leaves no band; neither does a cancelled touch.
   s.Do("up");
   EXPECT_TRUE(BandsOf(s.Dump()).empty());
   s.Do("down 2 3\nmove 3 3\ncancel");
   EXPECT_TRUE(BandsOf(s.Dump()).empty());
+}
+
+TEST(FoundBands, AFoundWordKeepsItsBandThroughTheNextDrag) {
+  Scenario s;
+  StartOpen(s, 1);
+  s.Do("drag 5 5 7 5");
+  const Band cat{At(5, 5), At(7, 5), BandFor(s, CellColor(s.Dump(), At(5, 5)))};
+  ASSERT_EQ(BandsOf(s.Dump()), std::vector<Band>{cat});
+  // A line clear of the word, ended by a miss.
+  s.Do("down 2 3\nmove 3 3\nmove 4 3");
+  const Band clear{At(2, 3), At(4, 3), BandFor(s, ColorText(s.game().GetColor()))};
+  auto bands = BandsOf(s.Dump());
+  EXPECT_TRUE(AreBoth(bands, cat, clear)) << testing::PrintToString(bands);
+  s.Do("up");
+  EXPECT_EQ(BandsOf(s.Dump()), std::vector<Band>{cat});
+  // A line that starts on the word's own last letter, cancelled.
+  s.Do("down 7 5\nmove 7 6");
+  const Band crossing{At(7, 5), At(7, 6), BandFor(s, ColorText(s.game().GetColor()))};
+  bands = BandsOf(s.Dump());
+  EXPECT_TRUE(AreBoth(bands, cat, crossing)) << testing::PrintToString(bands);
+  s.Do("cancel");
+  EXPECT_EQ(BandsOf(s.Dump()), std::vector<Band>{cat});
 }
 
 TEST(FoundBands, HintAndRestoreMarkTheWordsOwnPlace) {
@@ -88,7 +117,11 @@
 
 TEST(FoundBands, GoneWithTheBoard) {
   Scenario s;
-  s.Do("style 3\nstart\nwait 2.5\n" + DragAllWords(1) + "wait 3.5\n");
+  s.Do("style 3\nstart\nwait 2.5\n");
+  for (int k = 0; k < kWordsPerBoard - 1; ++k) s.Do(DragWord(1, k));
+  // One word short of the end, the board does hold bands to lose.
+  ASSERT_EQ(BandsOf(s.Dump()).size(), std::size_t(kWordsPerBoard - 1));
+  s.Do(DragWord(1, kWordsPerBoard - 1) + "wait 3.5\n");
   Json d = s.Dump();
   ASSERT_TRUE(d["shown"]["winPanel"]);
   EXPECT_TRUE(BandsOf(d).empty());
